The test QueriesThroughTheStepsGridAnswerAsTheScanDoes says that some colliders change after the step in ways a grid must not miss, yet it runs another frame before it asks its first query. A world that still reported a deactivated collider, or used a sphere's old radius until the next step, would pass. The ray checks also compare just the distance, so a hit on the wrong collider at the right distance goes unnoticed. Queries should be checked between the change and the next step as well, and ray hits should be checked for the collider they name.

The test runs a frame, deactivates the collider at m_Known[40], sets the radius of m_Known[41] to 7, and then calls Frames(1) again. Only after that does it assert GridHolds() and begin its queries. By then the physics step has taken every shape afresh, so the grid that answers has never been out of date. The comment about changes a grid must not miss describes a situation in which the test asks nothing.

The missing situation matters because PhysicsWorld promises that queries answer for each collider's shape at the time of the call, not at the step. The two changes stress that promise differently. A changed radius makes the step's grid stop holding, so the world has to fall back to its scan over the colliders. A collider that leaves is not among the things listed as ending the grid's validity, so the old grid probably goes on answering and has to skip the one that left. That second path is the easiest to break without noticing.

The second weakness is in the ray comparison. ScannedHit returns the Known it found, but the test uses that pointer only to decide whether there was a hit. After that it compares hit.Distance with scannedDistance. A ray that starts inside a collider hits it at distance 0, so if the origin lies inside two colliders, both give 0 and the world could name either one. PhysicsWorld says that ties go to the lower id, and this test does not hold it to that.

The smallest remedy would be to remove the second Frames(1), but that loses coverage: the random queries of the first round are meant to go through a grid that holds, and the assertion before them says so. I keep that frame and its assertion, and ask queries at three moments: after one collider has left, after the other has grown, and after the next step. The random rounds then follow as they do today.

Random spheres are a poor tool for the new moments, because nothing guarantees that one of them touches either changed collider. I choose two points instead. The first is the centre of the collider that leaves. A query of radius 0 there finds it while it takes part, so a stale answer shows up as an extra name. The second point lies beside the growing sphere, 3 units beyond its old surface along x.

For the second point to work whatever radius the scene draws, the sphere must really grow. The fixed value 7 does not ensure that: a sphere drawn with radius 8 would shrink. I therefore add 6 to the radius it has. Take a sphere centred at x = 10 with radius 0.8. The point is at x = 13.8, which is 3.8 from the centre. That is outside radius 0.8 and well inside the new radius 6.8. With a drawn radius of 8 the point is 11 from the centre, outside 8 and inside 14. The 3 units of margin on each side also keep float rounding out of the result.

Each point is also the origin of a ray. From the centre of the collider that left, a world that still saw it would report distance 0 or, if a collider with a lower id also holds that point, that one. From the second point, the grown sphere itself gives distance 0 once its radius has changed. I use an oblique direction so that the ray does not run along a grid axis, since alignment with cell borders is not what these probes are for.

The same comparisons now run at several moments, so I move them out of the loop body into CompareOverlap and CompareRay on the fixture. CompareOverlap keeps the present rules: it skips colliders that are not registered, skips triggers when asked to ignore them, and compares the names in order. CompareRay needs ScannedHit, a free function that comes after the class, so I declare it in the class and define it after that function. This avoids moving ScannedHit. Both take a text that says when the question was asked, so a failure still names the round and case.

For the identity check I compare game object names rather than pointers, because a name in a failure message tells the reader something and an address does not. The scan replaces its nearest only on a strictly smaller distance, so among equal distances the first entry of the known list wins. Colliders enter that list as they are created, which should also be the order of their ids, and the ordered comparison of overlap names depends on the same thing. I state this in the comment of ScannedHit, since the check now rests on it.

As an example, suppose a ray starts inside two colliders and the world returns the one with the higher id. Both distances are 0, so the present check passes. With the name compared as well, the scan gives the lower one and the test fails, as the stated tie rule requires.

One detail changes in how failures unfold. Today the ASSERT_EQ on found sits in the test body and ends the whole test. Inside CompareRay it ends only that comparison, and later cases still run. The test fails all the same, and the assertion still protects the reads of hit and scanned, because both are used only when they agree that there was a hit.

I also assert that the grid holds after the first frame, so the first probes start from a known state, and I expect it not to hold once the radius has changed, as PhysicsWorld documents. I do not assert GridHolds() right after the deactivation. The documentation suggests that it stays true, but what this test has to pin is the answer, which must be right whichever path gives it. All of this runs for every cell size of the suite.

@@ -155,6 +155,22 @@
         return inside;
     }
 
+    // Asks the world and the hand-made list for the colliders on one sphere: the same ones in the
+    // same order, without those that no longer take part.
+    void CompareOverlap(Vector3 centre, float radius, e_QueryTriggers triggers, const std::string& when)
+    {
+        const Known probe{nullptr, false, centre, radius, {}, false};
+        std::vector<std::string> expected;
+        for (const Known& known : m_Known)
+            if (known.Body->IsRegistered() && !(known.Trigger && triggers == e_QueryTriggers::Ignore) &&
+                HandOverlap(probe, known))
+                expected.push_back(NameOf(known));
+        EXPECT_EQ(Names(World().OverlapSphere(centre, radius, EVERYTHING_MASK, triggers)), expected)
+            << "sphere " << when;
+    }
+    // Asks the world and ScannedHit for one ray: the same collider at the same distance.
+    void CompareRay(Vector3 origin, Vector3 direction, float maxDistance, const std::string& when);
+
     std::vector<Known> m_Known;
 
 private:
@@ -189,7 +205,8 @@
         }
 }
 
-// The nearest collider the ray enters, by scanning every known collider's own shape.
+// The nearest collider the ray enters, by scanning every known collider's own shape. Of equal
+// distances the first known wins: it has the lower id, as the world's answer must.
 const Known* ScannedHit(const std::vector<Known>& known, Vector3 origin, Vector3 direction, float maxDistance,
                         float& distance)
 {
@@ -206,18 +223,47 @@
     return nearest;
 }
 
+void PhysicsGridTest::CompareRay(Vector3 origin, Vector3 direction, float maxDistance, const std::string& when)
+{
+    float scannedDistance = 0.0f;
+    const Known* scanned = ScannedHit(m_Known, origin, direction, maxDistance, scannedDistance);
+    RaycastHit hit;
+    const bool found = World().Raycast({origin, direction}, maxDistance, EVERYTHING_MASK, hit);
+    ASSERT_EQ(found, scanned != nullptr) << "ray " << when;
+    if (found) {
+        EXPECT_FLOAT_EQ(hit.Distance, scannedDistance) << "ray " << when;
+        EXPECT_EQ(hit.Collider->GetGameObject().Name(), NameOf(*scanned)) << "ray " << when;
+    }
+}
+
 TEST_P(PhysicsGridTest, QueriesThroughTheStepsGridAnswerAsTheScanDoes)
 {
-    Frames(1);
-    // Some colliders change after the step in ways a grid must not miss: one leaves, one grows.
-    auto* leaving = m_Known[40].Body;
-    leaving->GetGameObject().SetActive(false);
-    auto* growing = dynamic_cast<SphereCollider*>(m_Known[41].Body);
-    ASSERT_NE(growing, nullptr);
-    growing->SetRadius(7.0f);
-    m_Known[41].Radius = 7.0f;
     Frames(1);
     ASSERT_TRUE(World().GridHolds());
+    // Some colliders change after the step in ways a query must not miss, whether it comes before
+    // or after the next step: one leaves, one grows.
+    const Known& leaving = m_Known[40];
+    Known& growing = m_Known[41];
+    auto* sphere = dynamic_cast<SphereCollider*>(growing.Body);
+    ASSERT_NE(sphere, nullptr);
+    // Outside the sphere as it is, inside it once it has grown.
+    const Vector3 reached = growing.Center + Vector3{growing.Radius + 3.0f, 0, 0};
+    auto compareAtBoth = [&](const std::string& when) {
+        for (const Vector3 point : {leaving.Center, reached}) {
+            CompareOverlap(point, 0.0f, e_QueryTriggers::Include, when);
+            CompareRay(point, {1, -0.2f, 1}, 60.0f, when);
+        }
+    };
+
+    leaving.Body->GetGameObject().SetActive(false);
+    compareAtBoth("after one left");
+    growing.Radius += 6.0f;
+    sphere->SetRadius(growing.Radius);
+    EXPECT_FALSE(World().GridHolds());
+    compareAtBoth("after one grew");
+    Frames(1);
+    ASSERT_TRUE(World().GridHolds());
+    compareAtBoth("after the next step");
 
     std::mt19937 random{99u};
     auto draw = [&random](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -226,28 +272,15 @@
             const Vector3 centre{draw(-50, 50), draw(-2, 8), draw(-50, 50)};
             const float radius = c % 10 == 0 ? 0.0f : draw(0.0f, 20.0f);
             const e_QueryTriggers triggers = c % 2 ? e_QueryTriggers::Ignore : e_QueryTriggers::Include;
-            const Known probe{nullptr, false, centre, radius, {}, false};
-            std::vector<std::string> expected;
-            for (const Known& known : m_Known)
-                if (known.Body->IsRegistered() && !(known.Trigger && triggers == e_QueryTriggers::Ignore) &&
-                    HandOverlap(probe, known))
-                    expected.push_back(NameOf(known));
-            EXPECT_EQ(Names(World().OverlapSphere(centre, radius, EVERYTHING_MASK, triggers)), expected)
-                << "round " << round << " case " << c;
+            const std::string when = "round " + std::to_string(round) + " case " + std::to_string(c);
+            CompareOverlap(centre, radius, triggers, when);
 
             const Vector3 origin{draw(-60, 60), draw(0, 8), draw(-60, 60)};
             const Vector3 direction{draw(-1, 1), draw(-0.3f, 0.3f), draw(-1, 1)};
             if (direction.SqrMagnitude() < 1e-4f)
                 continue;
             const float maxDistance = c % 7 == 0 ? std::numeric_limits<float>::infinity() : draw(0.0f, 60.0f);
-            float scannedDistance = 0.0f;
-            const Known* scanned = ScannedHit(m_Known, origin, direction, maxDistance, scannedDistance);
-            RaycastHit hit;
-            const bool found = World().Raycast({origin, direction}, maxDistance, EVERYTHING_MASK, hit);
-            ASSERT_EQ(found, scanned != nullptr) << "round " << round << " ray " << c;
-            if (found) {
-                EXPECT_FLOAT_EQ(hit.Distance, scannedDistance) << "round " << round << " ray " << c;
-            }
+            CompareRay(origin, direction, maxDistance, when);
         }
         // The second round asks the same after a move: the grid no longer holds, the scan answers.
         MoveSpheres();
